Positions from multi-constellation receivers are lost today. Such a receiver sends its combined fix as `$GNGGA` or `$GNGNS`, and `read_sentence()` treats both as foreign: no change bit is set, so neither the position nor the fact that data is arriving reaches a consumer. Both sentences should count as the router's and give position, satellites, fix quality, HDOP and altitude, as `$GPGGA` does. `$GNGNS` carries mode letters instead of a quality digit, so its best letter should appear as the matching GGA quality number. `$GPGGA` and `$GPTXT` records must read as before.

`read_sentence()` takes field 0 as the sentence id and returns the Update at once unless that id is `$GPGGA` or `$GPTXT`. The return comes before `u.changed = Update::sentence`, so a sentence with another id leaves `changed` at 0. That is right for foreign sentences, but it also catches the position of a receiver that combines several satellite systems. Such a receiver uses the talker `GN` instead of `GP`, and it may send GNS in place of GGA.

The effect is worse than a missing coordinate. The sentence bit tells consumers that the data is current, so a router that delivers nothing but `GN` positions for a while probably looks silent to whatever watches for stale data. The rule table has the same gap as the guard: its only position rule is the one for `$GPGGA`. Both places have to learn the new ids, because a row alone would never be reached and a wider guard alone would only set the sentence bit.

For `$GNGGA` the existing `gga` handler is enough, since the talker changes nothing about the field layout. GNS is close to GGA but not equal. Latitude, hemisphere, longitude, hemisphere, satellites, HDOP and altitude sit in fields 2, 3, 4, 5, 7, 8 and 9, as in GGA. Field 6, however, holds one mode letter per constellation, for example `AN` for an autonomous GPS fix without GLONASS. If I sent GNS through `gga`, that text would probably reach `read_integer()`, which gives an empty optional for anything that is no integer, and the fix quality would be lost. So GNS gets its own small handler, `gns`.

`Update` has a single `fix_quality`, documented as the receiver's fix quality with 0 for no fix, and a second field for the letters would say nothing to a consumer that reads only `fix_quality`. The letters have direct counterparts among the GGA numbers, so I translate them: `R` is 4, `F` is 5, `P` is 3, `D` is 2, `A` is 1, `E` is 6, `M` is 7, `S` is 8 and `N` is 0. The GGA numbers are not ordered by how good a fix is, so taking the maximum would be wrong: a float RTK fix (5) would beat a fixed one (4). Instead `fix_modes` lists the letters from best to worst, and `gns_quality()` returns the number of the first one that occurs in the field.

Take `$GNGNS,122310.2,4717.1234,N,00834.5000,E,AN,14,0.9,402.5`. Under the present guard the result is an Update with `changed` 0 and only the sentence text filled in. With the new rule the sentence bit is set together with the bits that `read_fix()` returns. The latitude is about 47.2854, the longitude is 8.575, 14 satellites are reported, HDOP is 0.9 and the altitude is 402.5. In `AN` the letter `A` comes before `N` in the table, so the fix quality is 1. If the mode field were `NN`, it would be 0.

An empty mode field, or one with only unknown letters, makes `gns_quality()` return an empty view. `read_integer()` turns that into an empty optional, which says "not known" rather than claiming that there is no fix. A GNS sentence with empty coordinates goes through `read_fix()` like any other, so consumers learn that the position is gone. The calls keep a fixed order, because `read_fix_quality()` is meant to run after `read_fix()`.

I accept only the combined talker, not `$GPGNS`, `$GLGNS` and the like. When a receiver splits its GNS output by satellite system, the `GN` sentence carries the position, and the ones for the single systems may come with empty coordinates just to report satellite counts. Reading those would wipe out the fix that has just arrived. A router that sends both `$GNGGA` and `$GNGNS` simply delivers the same position twice, which is harmless.

For the guard I could append two more comparisons, but then each future id has to be written twice, and forgetting one place fails silently. `known_id()` asks the table instead, so a row is all that a new sentence needs. It compares only the id, not the record type, so a `$GPTXT` record of an unknown type still gets the sentence bit. An empty id matches no row and stays foreign. The scan covers a handful of short strings per sentence, which costs next to nothing.

The new rows ask for one field, like the `$GPGGA` row. A truncated `$GNGNS` therefore reads its missing fields as empty and reports a lost position, just as a truncated `$GPGGA` does. I prefer the two sentences to agree here over giving GNS a stricter rule.

A test should pin down that `$GNGGA` and `$GPGGA` with equal fields give the same values and bits, and that `$GNGNS` maps `AN` to 1, `NN` to 0, `RF` to 4 and an empty mode to no quality. It should also cover a `$GNGNS` without coordinates, and check that `$GLGNS` leaves `changed` at 0. It still has to be checked whether an existing case uses one of the two new ids as its example of a foreign sentence.

@@ -5,10 +5,16 @@
  * back are or-ed together, so a skipped field leaves its bit clear. The previous traffic totals
  * come in as a parameter and are only read here; follow_totals() takes the new ones from the
  * result.
+ *
+ * A position comes as $GPGGA from a GPS receiver, and as $GNGGA or $GNGNS from one that combines
+ * several satellite systems.
  */
 #include "decode/update.h"
 
 #include "decode/coordinates.h"
+
+#include <algorithm>
+#include <iterator>
 
 quint32 read_rx_level(QStringView level, Update &u)
 {
@@ -152,6 +158,47 @@
     return bits;
 }
 
+struct FixMode
+{
+    // The letter in the mode field of a GNS sentence.
+    char16_t letter;
+    // The fix quality with which a GGA sentence says the same.
+    QStringView quality;
+};
+
+// Best fix first. The quality numbers are in no such order: 4 is better than 5.
+constexpr FixMode fix_modes[] = {
+    {u'R', u"4"}, // RTK, fixed
+    {u'F', u"5"}, // RTK, float
+    {u'P', u"3"}, // precise
+    {u'D', u"2"}, // differential
+    {u'A', u"1"}, // autonomous
+    {u'E', u"6"}, // estimated
+    {u'M', u"7"}, // manual input
+    {u'S', u"8"}, // simulator
+    {u'N', u"0"}, // no fix
+};
+
+// The mode field has one letter per satellite system, and the best one counts: "AN" gives "1".
+// Empty when the field has no known letter.
+QStringView gns_quality(QStringView mode)
+{
+    for (const FixMode &fix_mode : fix_modes) {
+        if (mode.contains(QChar(fix_mode.letter)))
+            return fix_mode.quality;
+    }
+    return {};
+}
+
+quint32 gns(const Fields &f, const TrafficTotals &, Update &u)
+{
+    // The fields of GGA, except for the mode letters in field 6. The order of the calls matters
+    // here too.
+    const quint32 bits = read_fix(f[2], f[3], f[4], f[5], f[7], u);
+    read_fix_quality(gns_quality(f[6]), f[8], f[9], u);
+    return bits;
+}
+
 quint32 mgsta(const Fields &f, const TrafficTotals &, Update &u)
 {
     // A record that ends before field 4 reads it as empty, so only the temperature bit is missing.
@@ -196,12 +243,21 @@
     quint32 (*handler)(const Fields &, const TrafficTotals &, Update &);
 };
 
-// Position first: it is the most frequent sentence.
+// Position first: it is the most frequent sentence. Only the combined talker GN is read besides GP:
+// a GNS sentence for a single system may come without coordinates and would clear the fix.
 constexpr Rule rules[] = {
+    {u"$GNGGA", {}, 1, gga},         {u"$GNGNS", {}, 1, gns},
     {u"$GPGGA", {}, 1, gga},         {u"$GPTXT", u"MGSTA", 3, mgsta}, {u"$GPTXT", u"INTT", 3, intt},
     {u"$GPTXT", u"MGSTC", 3, mgstc}, {u"$GPTXT", u"MCNTI", 4, mcnti}, {u"$GPTXT", u"ADCA", 3, adca},
     {u"$GPTXT", u"EKF", 2, ekf},
 };
+
+// Whether a rule exists for this sentence id, whatever the record type.
+bool known_id(QStringView id)
+{
+    return std::any_of(std::begin(rules), std::end(rules),
+                       [id](const Rule &rule) { return rule.id == id; });
+}
 
 } // namespace
 
@@ -212,7 +268,7 @@
     // Fields are views into msg; only the dead-reckoning line is copied.
     const Fields field(msg);
     const QStringView id = field[0];
-    if (id != u"$GPGGA" && id != u"$GPTXT")
+    if (!known_id(id))
         return u;
     // Any record of the router, known or not, says the data is current.
     u.changed = Update::sentence;
